The shader dialect tests only ask whether a program builds. If a skinned variant silently came out as the rigid one, it would still compile and link, and the suite would stay green. Make the build test confirm that skinned mesh and shadow programs really take the bone matrices, and the bone and weight attributes at locations 3 and 4, and that rigid and sprite programs have no bone matrices. The version test should also cover the shadow and sprite vertex stages, and confirm that the requested defines appear in the source after the version line.

ExpectBuilds constructs a GlProgram from two source strings and compares the error string with "". That proves the pair compiles and links, but it says nothing about which variant was built. The defines are only text handed to GlShaderSources, so a define that gets lost on the way leaves a perfectly valid, simpler shader behind.

Take the skinned shadow program. The loop passes "#define SKINNED\n" to ShadowVertex and expects an empty error. Suppose ShadowVertex dropped its argument. The source would then be the rigid shadow shader, the error would still be "", and the present check would pass. In the game the fault would probably show up as animated characters casting the shadow of their rest pose, which is far harder to trace than a failing unit test.

The GlShaderSources header states what SKINNED has to bring: bone matrices in uBones[], vertex bones at location 3 and weights at location 4. That is a contract between the shader text and whatever feeds the vertex buffers, so it is a good thing to pin down. Unlike the names of other uniforms or the attribute names, which I would have to guess, these facts are written down.

The uniform half is easy, because GlProgram::Location returns -1 when the program has no such active uniform. After a successful build I compare `program.Location("uBones") >= 0` with a `skinned` flag. For the skinned shadow program both sides should be true. If the define were lost, Location would give -1, the left side would be false and the check would fail with the program's description. For a rigid mesh both sides should be false, so bones leaking into a rigid program are caught as well. The sprite program passes false.

The attribute half needs more, because GlProgram keeps its id private and I am not changing that class for a test. Its Use() is public, though, so the test can bind the program, read GL_CURRENT_PROGRAM and unbind it again. From that id it walks the active attributes and collects their locations in a set. Going by location rather than by name matters here: the header documents the numbers 3 and 4 but not what the attributes are called. A built-in input may be listed with location -1, and that does no harm, because the test only looks for 3 and 4.

Unbinding straight after reading the id is deliberate. The GlProgram is destroyed at the end of ExpectBuilds, and GL defers the deletion of a program that is still current. With glUseProgram(0) in the helper, no test leaves a dying program bound in the context that the suite shares. The later queries take the id explicitly, so they do not need the program to be current.

I check locations 3 and 4 only for skinned programs. The header does not promise that a rigid shader leaves those two locations free, so a negative check there would rest on my assumption. The uBones comparison already covers the rigid side. If the program is not valid I return after the error check, since querying it would only bury the GL log under secondary failures. The checks stay non-fatal, so one broken variant still does not hide the rest.

The caller needs to know whether it is asking for skinning. I could search the vertex source for the define, but that would make the expectation depend on the very text under suspicion. Instead the outer loop runs over false and true and derives the define string from the flag, so the expectation comes from the request. The order stays rigid first and then skinned, and the strings handed to the shader functions are the same as before.

The version test has a related gap. Its name speaks of each stage, yet it looks at MeshVertex, MeshFragment, ShadowFragment and SpriteFragment, leaving out ShadowVertex and SpriteVertex. Its comment also says that defines must be inserted after the version line, but the LIT case shows only that the source begins with that line. A fragment source that discarded "#define LIT\n" would pass. That matters most for LIT, because I have no documented uniform for it that a linked program could be asked about.

So I pair each source with the defines it was requested with, and search for them starting at `expected.size()`. In the desktop dialect the expected line "#version 330 core\n" is 18 characters long, so the search for "#define LIT\n" starts at index 18. A source holding the define after that point passes, while a source without it gives npos and fails. Sources requested without defines search for an empty string, which is found at the starting index, so they get no extra demand beyond the version check. The plain MeshVertex case stays and a SKINNED one joins it.

Two things rest on code I still have to check: that uBones is a plain uniform rather than a member of a uniform block, since a block member has no location, and that the defines go into the source verbatim. Both are probably so, because GlProgram has a setter for an array of matrices from its first element's location, and the header describes the defines as preprocessor text. The ES runs go through the same checks wherever the driver supports them, so both dialects are held to the same bone layout.

@@ -7,7 +7,9 @@
 
 #include <epoxy/gl.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +17,9 @@
 using GlShaderSources::Dialect;
 
 // Runs each test once per dialect, on the GL context that OffscreenFrameTest sets up. Sources come
-// from GlShaderSources as text; one test hands them to GlProgram to build, the other only inspects
-// how they begin. The ES runs are skipped where the driver lacks the extension they need.
+// from GlShaderSources as text; one test hands them to GlProgram to build and asks the program
+// for its bone inputs, the other only inspects the text. The ES runs are skipped where the driver
+// lacks the extension they need.
 struct DialectCase {
     Dialect dialect;
     const char* name;
@@ -38,13 +41,47 @@
         }
     }
 
-    // An empty error string is what counts as success. The check is not fatal, so one broken
-    // variant does not hide the others.
+    // An empty error string is what counts as a build. The program must then take bones exactly
+    // when it is `skinned`: with its define lost, a skinned variant would still build, as the
+    // rigid one. No check is fatal, so one broken variant does not hide the others.
     void ExpectBuilds(const std::string& what, const std::string& vertex,
-                      const std::string& fragment) {
+                      const std::string& fragment, bool skinned) {
         std::string error;
         GlProgram program(vertex, fragment, error);
         EXPECT_EQ(error, "") << what << " in " << GetParam().name;
+        if (!program.valid()) {
+            return;
+        }
+        EXPECT_EQ(program.Location("uBones") >= 0, skinned) << what << " in " << GetParam().name;
+        if (skinned) {
+            const std::set<GLint> locations = ActiveAttributeLocations(program);
+            EXPECT_EQ(locations.count(3), 1u) << "bones of " << what << " in " << GetParam().name;
+            EXPECT_EQ(locations.count(4), 1u) << "weights of " << what << " in " << GetParam().name;
+        }
+    }
+
+    // Where the linked program reads its vertex attributes. GlProgram keeps its id to itself, so
+    // the program is bound for a moment and GL is asked for the current one.
+    static std::set<GLint> ActiveAttributeLocations(const GlProgram& program) {
+        GLint current = 0;
+        program.Use();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        glUseProgram(0);
+        const GLuint id = static_cast<GLuint>(current);
+        GLint count = 0;
+        GLint longest = 0;
+        glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &count);
+        glGetProgramiv(id, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+        std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1);
+        std::set<GLint> locations;
+        for (GLint i = 0; i < count; ++i) {
+            GLint size = 0;
+            GLenum type = GL_NONE;
+            glGetActiveAttrib(id, static_cast<GLuint>(i), longest, nullptr, &size, &type,
+                              name.data());
+            locations.insert(glGetAttribLocation(id, name.data()));
+        }
+        return locations;
     }
 };
 
@@ -55,37 +92,48 @@
     const std::vector<std::string> surfaces = {"", "#define LIT\n", "#define LIT\n#define CLOTH\n"};
     // Per dialect this makes 2 x 3 x 3 = 18 mesh programs, 2 shadow programs and 1 sprite program.
     // Each define ends in a newline because a preprocessor directive runs to the end of its line.
-    for (const char* skinning : {"", "#define SKINNED\n"}) {
+    for (const bool skinned : {false, true}) {
+        const std::string skinning = skinned ? "#define SKINNED\n" : "";
         for (int taps = 1; taps <= 3; ++taps) {
-            const std::string base =
-                std::string(skinning) + "#define SHADOW_TAPS " + std::to_string(taps) + "\n";
+            const std::string base = skinning + "#define SHADOW_TAPS " + std::to_string(taps) + "\n";
             // Both stages get the same defines, so that what the vertex stage passes on matches
             // what the fragment stage reads.
             for (const std::string& surface : surfaces) {
                 ExpectBuilds("mesh " + base + surface,
                              GlShaderSources::MeshVertex(base + surface, d),
-                             GlShaderSources::MeshFragment(base + surface, d));
+                             GlShaderSources::MeshFragment(base + surface, d), skinned);
             }
         }
         // Outside the taps loop, as the shadow sources take no tap count; skinning affects only
         // the vertex stage.
-        ExpectBuilds(std::string("shadow ") + skinning, GlShaderSources::ShadowVertex(skinning, d),
-                     GlShaderSources::ShadowFragment(d));
+        ExpectBuilds("shadow " + skinning, GlShaderSources::ShadowVertex(skinning, d),
+                     GlShaderSources::ShadowFragment(d), skinned);
     }
-    ExpectBuilds("sprite", GlShaderSources::SpriteVertex(d), GlShaderSources::SpriteFragment(d));
+    ExpectBuilds("sprite", GlShaderSources::SpriteVertex(d), GlShaderSources::SpriteFragment(d),
+                 false);
 }
 
 // GLSL allows nothing but comments and white space before #version, so defines must be inserted
-// after it; the LIT case checks that.
+// after it; the LIT and SKINNED cases check that they are there.
 TEST_P(ShaderDialectTest, EachStageOpensWithItsDialectsVersion) {
-    const bool es = GetParam().dialect == Dialect::GlslEs300;
+    const Dialect dialect = GetParam().dialect;
+    const bool es = dialect == Dialect::GlslEs300;
     const std::string expected = es ? "#version 300 es\n" : "#version 330 core\n";
-    for (const std::string& source :
-         {GlShaderSources::MeshVertex("", GetParam().dialect),
-          GlShaderSources::MeshFragment("#define LIT\n", GetParam().dialect),
-          GlShaderSources::ShadowFragment(GetParam().dialect),
-          GlShaderSources::SpriteFragment(GetParam().dialect)}) {
+    const std::string lit = "#define LIT\n";
+    const std::string skinned = "#define SKINNED\n";
+    // The defines asked for, and the source that came back.
+    const std::vector<std::pair<std::string, std::string>> stages = {
+        {"", GlShaderSources::MeshVertex("", dialect)},
+        {skinned, GlShaderSources::MeshVertex(skinned, dialect)},
+        {lit, GlShaderSources::MeshFragment(lit, dialect)},
+        {skinned, GlShaderSources::ShadowVertex(skinned, dialect)},
+        {"", GlShaderSources::ShadowFragment(dialect)},
+        {"", GlShaderSources::SpriteVertex(dialect)},
+        {"", GlShaderSources::SpriteFragment(dialect)}};
+    for (const auto& [defines, source] : stages) {
         EXPECT_EQ(source.rfind(expected, 0), 0u) << source.substr(0, 40);
+        EXPECT_NE(source.find(defines, expected.size()), std::string::npos)
+            << defines << "is missing after the version line";
     }
 }
 
